When the hub's first stage ends on a failure while one of the six change files is being applied, the report does not say which file it was. Steps such as 205 and 206 are shared by all record reads and writes. A failure under step 1010 only prints the missing-game-files message, even when it comes from applying a file.

Whenever such a failure ends the run, the usual report should be followed by a line such as "Change file: ZMSHIP.WHT", so that an operator knows which part of the package to look at. Failures outside the change files should be reported as they are today.

The main program hands each change file to ApplyNamed, which copies the name into a local string and calls ApplyChangeFile. After that, nothing on this side remembers which file is being worked on. When a failure ends the run, the report comes from one of two rules. The catch-all rule prints the failure line, which holds a code and a step, and the kStepMissingFiles rule prints kMissingGameFilesMessage and no code or step at all.

The step is often not enough to identify the file. ApplyChangeFile reports under steps of its own, and the hub's record reads and writes use kStepRecordReads (205) and kStepRecordWrites (206), whichever kind of record is involved. Step 1010 is worse, because kStepApplyHead has the same value as kStepMissingFiles. The header says that 1010 covers the upper-casing and the whole port block. A failure in the port block's own statements therefore matches the missing-files rule and tells the operator that the game files are in the wrong directory.

Take a full disk, code 61, during a ship record write that runs under step 206. Today the catch-all clears the screen and prints one line with 61 and 206, and the same line would appear for a planet or a user record. With the new lines that line is unchanged and "Change file: ZMSHIP.WHT" follows it. Similarly, a permission failure, code 70, under step 1010 while ZMPORT.WHT is applied prints only the missing-files message today. Afterwards the same message is followed by "Change file: ZMPORT.WHT", which shows that the run had got past the presence check.

I keep the name in ChangeFileInProgress and set it through a small scope object in ApplyNamed, in the manner of StepScope. A plain assignment before the call and another after it would not be enough, because Raise leaves by throwing ResumeAt or RunEnded when a rule resumes or ends the run. The destructor clears the name on those paths as well as on a normal return. The timing also suits the report: a rule's action runs inside Raise, before anything is thrown, so the scope is still alive when the line is printed.

The alternative that the code suggests is to look the step up in kHubStage1Steps and print its description. That fails exactly where help is needed. The table lists the main program's steps, such as 304 for the ships, while a failure inside ApplyChangeFile usually carries an inner step such as 206, which has no entry there. Giving step 1010 a different rule would alter which message appears for the existing presence check, so I leave the rule order, the outcomes and the texts alone and only add to the report.

The addition is a wrapper, NamingChangeFile, which takes a ready-made action, runs it and then prints the extra line if a name is set. PrintLine prints a whole line and the failure line ends with a line end, so the name starts on a row of its own. I wrap only the two rules that end the run. The skip rule lets the run go on, and the resuming rules belong to the marker test, the created files and admission, so none of them reports a failed change file.

The stored value is a string_view of the parameter name, not of file_name, which ApplyChangeFile modifies in place and which dies with the call. The names passed in are constants from apply_change_file.h, so their characters stay valid for the whole run. Some tests install UnexpectedErrorHandler for the parts of the stage. Any test that calls ApplyChangeFile directly bypasses ApplyNamed, so the name is empty and its output stays as it is now.

A test has to go through HubApplyMain, because ApplyNamed is local to this file. It should make a change file fail with a code that ends the run, then check that the usual report is on the first row and the file name on the second. A second case should fail the port block under step 1010 and expect both the missing-files message and ZMPORT.WHT. A third should remove a game file before the presence check and expect the message alone, which pins down that no name is printed when no change file is in progress.

@@ -8,6 +8,7 @@
 #include "hub/apply/hub_stage1.h"
 
 #include <string>
+#include <utility>
 
 #include "hub/apply/admission.h"
 #include "hub/apply/apply_change_file.h"
@@ -64,7 +65,35 @@
   if (first_item != DateText()) DeleteFiles(kNewGameFile);
 }
 
+// The change file being applied, empty at any other time. It views one of the name constants of
+// apply_change_file.h, so the characters are always there.
+std::string_view& ChangeFileInProgress() {
+  static std::string_view name;
+  return name;
+}
+
+// Holds the name for the time of one ApplyChangeFile call. A rule that resumes or ends the run
+// leaves that call by an exception, so the name is cleared in the destructor.
+class ChangeFileScope {
+ public:
+  explicit ChangeFileScope(std::string_view name) { ChangeFileInProgress() = name; }
+  ~ChangeFileScope() { ChangeFileInProgress() = {}; }
+  ChangeFileScope(const ChangeFileScope&) = delete;
+  ChangeFileScope& operator=(const ChangeFileScope&) = delete;
+};
+
+// Runs `report`, then names the change file being applied, if there is one. Actions run before
+// Raise throws, so the scope above is still alive here.
+std::function<void(const Fault&)> NamingChangeFile(std::function<void(const Fault&)> report) {
+  return [report = std::move(report)](const Fault& fault) {
+    report(fault);
+    const std::string_view name = ChangeFileInProgress();
+    if (!name.empty()) Screen::Get().Print("Change file: " + std::string(name), true);
+  };
+}
+
 void ApplyNamed(std::string_view name) {
+  ChangeFileScope in_progress(name);
   std::string file_name(name);
   ApplyChangeFile(file_name);
 }
@@ -77,7 +106,8 @@
   return {
       {AtStep(kStepNewGame), RuleOutcome::kResume, kStepPresence, {}},
       {AtStep(kStepMissingFiles), RuleOutcome::kEnd, 0,
-       PrintLine(std::string(kMissingGameFilesMessage), true)},
+       // ApplyChangeFile has statements under this step number too, hence the file name.
+       NamingChangeFile(PrintLine(std::string(kMissingGameFilesMessage), true))},
       {AtStep(kStepSkarvani), RuleOutcome::kResume, kStepAliens,
        CreateZeroFile<kCreatedAuxiliaryFileLength>(kSkarvaniFile)},
       {AtStep(kStepAliens), RuleOutcome::kResume, kStepUserIO,
@@ -86,7 +116,7 @@
        CreateZeroFile<kUserIOFirstPiece, kUserIOSecondPiece>(kUserIOCreateName)},
       {InAdmission, RuleOutcome::kResume, kStepHandOver, [](const Fault&) { StageFlag() = 0; }},
       {MissingInSettingsOrReads, RuleOutcome::kSkip, 0, ClearScreen},
-      {AnyStep(), RuleOutcome::kEnd, 0, PrintFailure(true)},
+      {AnyStep(), RuleOutcome::kEnd, 0, NamingChangeFile(PrintFailure(true))},
   };
 }
 
